The key tables for the serial ports, antenna, dial-up, e-mail, Wi-Fi, cloud-service link, PDXP and FEP are safe only as long as whoever edits them is careful. A row whose kind has the wrong size for its field, a key listed twice, two rows storing into the same bytes, or a default text too long for its field all compile today. They then damage or cut settings at load time. Please make the build fail on each of these mistakes, naming the table. That includes a cloud server name set at build time that is too long. Loading and saving must stay as they are.

Each table in this file is an array of ConfigKey rows, and each row carries an offset, a width and a kind. The USR_KEY macro takes the offset and the width from the field itself, but the author types the kind by hand. Nothing compares the two. The comment above kCOMKeys says why this matters: the kind decides how many bytes are stored, so Int32 over a one-byte field overwrites its neighbours. That rule exists only as a sentence that the next person has to read and remember.

The dial-up table shows how little room there is for error. In PPPDialConfig, three one-byte flags, Enable, AutoReboot and OperatorLable, stand directly in front of the APN text, with no padding between them. If someone writes the Enable row with Int32, the row has a width of 1 and a kind that stores 4 bytes. Today this compiles. Going by that comment, a load then writes Enable, both other flags and the first character of APN. The later rows for those fields may repair the damage or may not, depending on their order, so the fault could stay hidden until someone moves a row.

Copying a row causes a second kind of mistake. Suppose the EndTime row of kFEPKeys is made from the StartTime row and the field name is left unchanged. A file with StartTime 08:00 and EndTime 17:00 then loads 17:00 into StartTime, because rows are read in table order, and the EndTime field gets nothing. A save writes the StartTime field under both keys, so the wrong value also reaches the file. The opposite slip, where the key text is left unchanged and the field is corrected, makes two fields compete for one saved value.

The third weakness is the default texts. Most of them are short literals such as "0", but the ServerIP row of the cloud-service table takes its default from a build setting. ServerIP is 64 bytes wide, and a text key holds at most its width minus one characters. A server name of 64 characters or more therefore cannot be stored whole, and the station would probably try to reach a shortened host name. Nothing at build time points this out.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check inside config_ReadKeys would run on a station, after the wrong table has already been shipped, and would need some way of reporting the problem there. A static_assert stops the person who is editing the row, at the moment of the mistake, and adds nothing to the running program.

One thing stands in the way. The tables are declared const, and a const object of class type cannot be read in a constant expression, so a static_assert cannot look into them. Declaring them constexpr solves that. Everything in the rows is already a constant: offsetof, sizeof, string literals, a constexpr item count, and the two constexpr defaults for the cloud server. The element type is still const ConfigKey, so the read and write templates accept the tables exactly as before.

The rule about sizes needs the number of bytes that each kind stores. config_file_keys.h gives it for every kind: one byte for UInt8 and FloatByte, four for Int32, Float and FloatInt, eight for Double and DoubleFloat, sixteen for IPv4 and IPv6, and twenty-four for MAC. Text and FloatArray have no fixed size, because they follow the width in the row. For those two the helper returns 0, and the comparison skips them. I list every enumerator in the switch without a default label, so that a compiler with switch warnings can point out a kind that is added later.

The comparison covers the size and not the C++ type. Int32 over a float field has four bytes on both sides and passes. To catch that, the row would have to remember the type of the field, and the macro keeps only sizeof. Changing the macro would reach the tables of the other half of ConfigUsr.ini as well, which is a larger job. The mistake that writes outside its field is the one the size check stops, and I state the limit in the comment so that nobody trusts the check too far.

For overlap I treat each row as the half-open byte range from offset to offset plus width, and reject a pair when each range starts before the other one ends. Neighbouring fields, where one ends exactly where the next begins, are accepted, and that matters for packed runs such as the dial-up flags. In the EndTime example both rows have the same offset and the same nonzero width, so both comparisons are true and the build stops. In a correct table the two ranges do not meet.

The key check compares the characters and not the pointers, since whether two equal literals share an address is up to the compiler. It compares within one table, which is the right scope: the rows name no section, and each table is applied to one section at a time. Enable under PPPDial_Config and Enable under Email_Config are therefore no conflict. The default check looks for the terminating zero within the width of the field. A server name of 63 characters has its zero at index 63 of 64 and passes, while a name of 64 characters has none there and fails. Rows with a null default load an empty text and are skipped.

I put the four assertions behind one macro, LINK_KEYS_CHECK, because static_assert needs a literal message and the macro can put the name of the table into it. shm.h handles its layout checks in the same way with SHM_LAYOUT. The check stands directly below each table, so that whoever copies a table as a starting point sees it. With the Enable row mistyped as Int32, the compiler reports that in kPPPKeys a kind does not have the size of its field, where today it reports nothing.

The existing rows should satisfy all four rules. Going through the layouts in shm.h, the serial, antenna, e-mail, Wi-Fi, cloud and PDXP rows have matching sizes. The PppNetEnable and PppNetIpAddr rows should fit as well, given the rule in that header that switches are bytes and IPv4 addresses are four int32 values. The first build confirms those two and the FEP rows. If one of them did fail, it would be a real fault in the table and not a reason to weaken the check.

For the running program nothing changes: the same rows, in the same order, with the same keys and defaults, go to the same functions. The one effect that somebody may notice without touching a table concerns the build setting for the cloud server. A value that is too long used to compile and now stops the build. I think that is the better result, because such a name could never be loaded complete.

As for tests, the assertions run in every build, so a successful compile already shows that the eight tables pass. The helpers are local to this file, so a test program cannot call them. A reviewer can change one kind, repeat one key or point two rows at one field, and confirm that the message names the right table. The existing load tests for the serial, antenna, e-mail and FEP sections remain the proof that the change from const to constexpr leaves the loaded values alone, and they need no new expectations.

@@ -5,6 +5,93 @@
 #include "config_file_usr_rows.h"
 
 namespace {
+
+// Build-time checks of the tables below; LINK_KEYS_CHECK after each table applies them all.
+
+// Bytes a kind stores whatever the row says; 0 for the kinds that follow the row's own width.
+constexpr std::size_t LinkKeys_KindWidth(ConfigKeyKind kind) {
+  switch (kind) {
+    case ConfigKeyKind::UInt8:
+    case ConfigKeyKind::FloatByte:
+      return 1;
+    case ConfigKeyKind::Int32:
+    case ConfigKeyKind::Float:
+    case ConfigKeyKind::FloatInt:
+      return 4;
+    case ConfigKeyKind::Double:
+    case ConfigKeyKind::DoubleFloat:
+      return 8;
+    case ConfigKeyKind::IPv4:
+    case ConfigKeyKind::IPv6:
+      return 16;
+    case ConfigKeyKind::MAC:
+      return 24;
+    case ConfigKeyKind::Text:
+    case ConfigKeyKind::FloatArray:
+      break;
+  }
+  return 0;
+}
+
+constexpr bool LinkKeys_SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares sizes only: Int32 over a float field has the right size and passes.
+template <std::size_t K>
+constexpr bool LinkKeys_WidthsFit(const ConfigKey (&keys)[K]) {
+  for (std::size_t i = 0; i < K; ++i) {
+    const std::size_t stored = LinkKeys_KindWidth(keys[i].kind);
+    if (stored != 0 && stored != keys[i].width) return false;
+  }
+  return true;
+}
+
+template <std::size_t K>
+constexpr bool LinkKeys_NamesDiffer(const ConfigKey (&keys)[K]) {
+  for (std::size_t i = 0; i < K; ++i) {
+    for (std::size_t j = i + 1; j < K; ++j) {
+      if (LinkKeys_SameName(keys[i].key, keys[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Fields may touch, but no byte of the block may belong to two rows.
+template <std::size_t K>
+constexpr bool LinkKeys_FieldsApart(const ConfigKey (&keys)[K]) {
+  for (std::size_t i = 0; i < K; ++i) {
+    for (std::size_t j = i + 1; j < K; ++j) {
+      if (keys[i].offset < keys[j].offset + keys[j].width && keys[j].offset < keys[i].offset + keys[i].width) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A missing text needs room for its zero byte too.
+template <std::size_t K>
+constexpr bool LinkKeys_DefaultsFit(const ConfigKey (&keys)[K]) {
+  for (std::size_t i = 0; i < K; ++i) {
+    const char* text = keys[i].missing_text;
+    if (text == nullptr) continue;
+    std::size_t length = 0;
+    while (length < keys[i].width && text[length] != '\0') ++length;
+    if (length == keys[i].width) return false;
+  }
+  return true;
+}
+
+#define LINK_KEYS_CHECK(table)                                                                     \
+  static_assert(LinkKeys_WidthsFit(table), #table ": a kind does not have the size of its field"); \
+  static_assert(LinkKeys_NamesDiffer(table), #table ": two rows have the same key");               \
+  static_assert(LinkKeys_FieldsApart(table), #table ": two rows store into the same bytes");       \
+  static_assert(LinkKeys_DefaultsFit(table), #table ": a default text is too long for its field")
 
 // Rows for one serial port, shared by the numbered sections, so offsets count from the start of
 // one tag_SerialPortConfig. The kind must match the field's real type, as it decides how many
@@ -12,7 +99,7 @@
 // a list is its item count: RTCM23DiffInterval has 12 floats under one key. A missing list loads
 // as all 1.0, a missing number here as 0. Rangecmpb2Interval travels as an integer, so 2.5 is
 // saved as 2.
-const ConfigKey kCOMKeys[] = {
+constexpr ConfigKey kCOMKeys[] = {
     USR_KEY(tag_SerialPortConfig, "Baudrate", Int32, Baudrate, 0),
     USR_KEY(tag_SerialPortConfig, "Verify", UInt8, Verify, 0),
     USR_KEY(tag_SerialPortConfig, "DataStreamTypeGroup", Int32, DataStreamTypeGroup, 0),
@@ -34,19 +121,21 @@
     USR_KEY(tag_SerialPortConfig, "RawGroup", Int32, RawGroup, 0),
     USR_KEY(tag_SerialPortConfig, "InterfaceMode", Int32, InterfaceMode, 0),
 };
+LINK_KEYS_CHECK(kCOMKeys);
 
 // The quoted names are what the settings file holds. Changing one makes the next load miss the
 // saved value and take the row's default, here 0 or an empty text. High is written with six
 // decimals: 0.0654 becomes 0.065400.
-const ConfigKey kAntKeys[] = {
+constexpr ConfigKey kAntKeys[] = {
     USR_TEXT(AntennaConfig, "RinexName", RinexName, nullptr),
     USR_TEXT(AntennaConfig, "CurAntType", CurAntType, nullptr),
     USR_KEY(AntennaConfig, "High", Float, High, 0),
     USR_KEY(AntennaConfig, "MeasurementType", UInt8, MeasurementType, 0),
 };
+LINK_KEYS_CHECK(kAntKeys);
 
 // Two of the dial-up keys hold fields outside the PPPDial block.
-const ConfigKey kPPPKeys[] = {
+constexpr ConfigKey kPPPKeys[] = {
     USR_KEY(CorsConfigPara, "Enable", UInt8, PPPDial.Enable, 0),
     USR_KEY(CorsConfigPara, "OperatorLable", UInt8, PPPDial.OperatorLable, 0),
     USR_TEXT(CorsConfigPara, "APN", PPPDial.APN, nullptr),
@@ -56,9 +145,10 @@
     USR_KEY(CorsConfigPara, "PppNetEnable", UInt8, PppNetEnable, 0),
     USR_KEY(CorsConfigPara, "PppNetIpAddr", IPv4, PppNetIpAddr, 0),
 };
+LINK_KEYS_CHECK(kPPPKeys);
 
 // A file without these keys loads Enable and ServerPort as 0 and the texts as empty.
-const ConfigKey kEmailKeys[] = {
+constexpr ConfigKey kEmailKeys[] = {
     USR_KEY(MailServiceConfig, "Enable", UInt8, Enable, 0),
     USR_TEXT(MailServiceConfig, "MailServerAddress", MailServerAddress, nullptr),
     USR_KEY(MailServiceConfig, "ServerPort", Int32, ServerPort, 0),
@@ -69,30 +159,34 @@
     USR_TEXT(MailServiceConfig, "Mail2Usr3", Mail2Usr3, nullptr),
     USR_KEY(MailServiceConfig, "MailContent", Int32, MailContent, 0),
 };
+LINK_KEYS_CHECK(kEmailKeys);
 
 // The 0 in the MACAddr and ipAddr rows has no effect: the address kinds do not use the missing
 // value, and an absent address leaves the record's items as they were. A missing workMode, in
 // contrast, is set to 0.
-const ConfigKey kWifiKeys[] = {
+constexpr ConfigKey kWifiKeys[] = {
     USR_KEY(WifiCfg, "workMode", UInt8, workMode, 0),
     USR_KEY(WifiCfg, "MACAddr", MAC, MACAddr, 0),
     USR_TEXT(WifiCfg, "localSSID", localSSID, nullptr),
     USR_KEY(WifiCfg, "ipAddr", IPv4, ipAddr, 0),
     USR_TEXT(WifiCfg, "passWord", passWord, nullptr),
 };
+LINK_KEYS_CHECK(kWifiKeys);
 
 // Missing server keys load the named defaults, while a missing enable loads 0. Here enable is a
-// four-byte Int32, unlike the one-byte UInt8 enable flags of the other tables.
-const ConfigKey kHalvacoreKeys[] = {
+// four-byte Int32, unlike the one-byte UInt8 enable flags of the other tables. The default server
+// is a build setting; the check below stops a build whose name does not fit ServerIP.
+constexpr ConfigKey kHalvacoreKeys[] = {
     USR_KEY(HalvacoreCfgInfo, "enable", Int32, enable, 0),
     USR_TEXT(HalvacoreCfgInfo, "ServerIP", ServerIP, Config_Default_HalvacoreServer),
     USR_KEY(HalvacoreCfgInfo, "ServerPort", Int32, ServerPort, Config_Default_HalvacorePort),
 };
+LINK_KEYS_CHECK(kHalvacoreKeys);
 
 // The three DoubleFloat intervals accept fractions, whereas timeInterval and meteoInterval are
 // whole numbers. An interval of 0.1 is written as 0.100000 and read back through float, so the
 // double then holds about 0.1000000015; compare such values with a tolerance.
-const ConfigKey kPDXPKeys[] = {
+constexpr ConfigKey kPDXPKeys[] = {
     USR_KEY(PDXPCfgInfo, "ClientEnable", UInt8, ClientEnable, 0),
     USR_KEY(PDXPCfgInfo, "LocalPort", Int32, LocalPort, 0),
     USR_TEXT(PDXPCfgInfo, "ServerAddr", ServerAddr, "0.0.0.0"),
@@ -109,8 +203,9 @@
     USR_KEY(PDXPCfgInfo, "xyzInterval", DoubleFloat, xyzInterval, 0),
     USR_KEY(PDXPCfgInfo, "meteoInterval", Int32, meteoInterval, 0),
 };
-
-const ConfigKey kFEPKeys[] = {
+LINK_KEYS_CHECK(kPDXPKeys);
+
+constexpr ConfigKey kFEPKeys[] = {
     USR_KEY(FEPCfgInfo, "ClientEnable", UInt8, ClientEnable, 0),
     USR_KEY(FEPCfgInfo, "LocalPort", Int32, LocalPort, 0),
     USR_KEY(FEPCfgInfo, "ClientEnable1", UInt8, ClientEnable1, 0),
@@ -129,6 +224,7 @@
     USR_TEXT(FEPCfgInfo, "StartTime", StartTime, "0"),
     USR_TEXT(FEPCfgInfo, "EndTime", EndTime, "0"),
 };
+LINK_KEYS_CHECK(kFEPKeys);
 
 }  // namespace
 
